The rules for reading numbers in a sync message are checked almost entirely through `latestSeq` of `hello`. For `changes` and `quota`, the parse table has only whole numbers and one missing key, so a fraction, a boolean, a string or an oversized value under `fromSeq`, `toSeq`, `usedBytes` or `quotaBytes` could be misread unnoticed. Please hold these four keys to the same number checks that `latestSeq` has, and cover a missing number in `changes` and `quota` as well. A number that ends up in the wrong field of its message should also fail. The existing expectations for `hello` must all stay.

The rows that pin down odd numbers all use one key. A string "42", the fractions 41.9 and -41.9, both booleans, null, an array, the unsigned maximum and the two huge exponents are each written as `latestSeq` of a `hello` message. The `changes` and `quota` rows a little further down use plain integers, and the only irregular case there is a `changes` text without `fromSeq`.

That matters because the header states the number rules for messages in general, not for `hello`. Missing numbers and values of another type read as 0, fractions are cut toward zero, true and false read as 1 and 0, and numbers beyond 64 bits saturate. Five fields fall under that promise, and four of them are checked only for the easy inputs. If one key of `quota` were read through a different path, say a plain cast from a double, the present rows would still pass.

The direct answer is to copy the ten `hello` rows for each of the other four keys. That means forty more rows of nearly identical text, where a slip in one expected value is hard to spot, and where a new rule has to be written five times. The real structure is a product: a list of keys and a list of number texts with the value each must give. So I move the `latestSeq` number rows into a test of their own and run every number under every key.

A key in that test needs three things: the text before the number, the text after it, and a way to build the expected message from the value. A small `NumberKey` struct holds them, with a function pointer for the last. `SyncMessage::hello` already has the right signature, and the two-number factories need only a lambda without captures, which converts to the same pointer type. I prefer this to a pointer to the data member, because comparing the whole message also checks its kind and that the remaining fields stay empty.

Whole-message comparison also helps with the neighbouring field. For `changes` and `quota`, the number that is not under test is fixed at 7. None of the number texts reads as 7, so a parser that swapped `usedBytes` and `quotaBytes`, or wrote the value into both, fails every one of those rows. Leaving the other number out would be weaker: it would read as 0, which is also what the string, null, array and false rows expect.

Two inputs show the difference. The text `{"type":"quota","usedBytes":41.9,"quotaBytes":7}` matches nothing in the present number rows, so rounding up to 42 there would go unnoticed, whereas the new test expects `quota(41, 7)`. The text `{"type":"changes","fromSeq":7,"toSeq":18446744073709551615}` is likewise unchecked now, and the new test expects `changes(7, kMax)`. For `hello` nothing changes in substance: `latestSeq` of -1e300 is expected to give `hello(kMin)` before and after, only built from pieces.

The integers just beyond what the parser accepts, such as -9223372036854775809, stay where they are. In those rows the whole text comes back as `unknown`, so they describe the JSON parser refusing its input rather than the reading of a key. Repeating them per key would probably exercise the same refusal five times. The boundary still deserves a remark beside the unsigned maximum, because that value lies beyond the signed range and yet is read and saturated. The part of the table's comment that explains it therefore moves to the new test, together with `kMax` and `kMin`, which the table no longer uses.

A missing number does not fit the product, since there is no text to insert, so it belongs in the table. `changes` without `fromSeq` is already there. I add `changes` without `toSeq`, and `quota` with each of its two keys missing in turn. These expect `changes(10, 0)`, `quota(5, 0)` and `quota(0, 5)`, which follow directly from the rule that a missing number reads as 0.

All of this rests on equality telling the two numbers of a message apart. The equality test checks swapped strings for `quickSend` but has no such check for numbers. I add the swapped pair for `changes` and for `quota`, so that a comparison which ignored both fields or mixed the two up is caught at its source and does not quietly weaken the new rows. The existing check that two equal `changes` messages compare equal stays as it is.

The rest is small. The opening comment speaks of one table and has to mention the number rules too. The new code names `std::int64_t`, `std::string` and `std::pair` itself, so I include their standard headers directly. Since all combinations share one assertion, each failure streams the assembled text, which shows both the key and the number. The parser itself needs no change: every expectation comes from a rule that the header already states.

@@ -1,13 +1,17 @@
 /*
- * Checks SyncMessage::parse against a table of texts and expected messages, then checks that
- * equality tells kinds and payloads apart. The table relies on that equality, since each row
- * compares a whole parsed message with one built by a factory.
+ * Checks SyncMessage::parse against a table of texts and expected messages, runs the number rules
+ * under each numeric key, then checks that equality tells kinds and payloads apart. The parse
+ * tests rely on that equality, since each row compares a whole parsed message with one built by a
+ * factory.
  */
 #include "core/wire/SyncMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -15,27 +19,14 @@
 
 TEST(SyncMessageTest, ParseTable) {
   using namespace std::string_literals;
-  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   // Unknown rows show which text is kept: the raw input when no string type could be read, but the
-  // decoded type otherwise, so "hello\/x" comes back as "hello/x". The unsigned maximum
-  // 18446744073709551615 saturates to kMax, while one more is refused by the parser and keeps the
-  // raw text. The row with an embedded NUL needs the s suffix on both literals: a plain literal
+  // decoded type otherwise, so "hello\/x" comes back as "hello/x". The row with an embedded NUL
+  // needs the s suffix on both literals: a plain literal
   // would be cut at the NUL, leaving a valid pong. The 600 nested brackets must come back
   // unchanged as well, without a crash or an exception.
   const std::vector<std::pair<std::string, SyncMessage>> cases = {
       {R"({"type":"hello","latestSeq":42})", SyncMessage::hello(42)},
       {R"({"type":"hello"})", SyncMessage::hello(0)},
-      {R"({"type":"hello","latestSeq":"42"})", SyncMessage::hello(0)},
-      {R"({"type":"hello","latestSeq":41.9})", SyncMessage::hello(41)},
-      {R"({"type":"hello","latestSeq":-41.9})", SyncMessage::hello(-41)},
-      {R"({"type":"hello","latestSeq":true})", SyncMessage::hello(1)},
-      {R"({"type":"hello","latestSeq":false})", SyncMessage::hello(0)},
-      {R"({"type":"hello","latestSeq":null})", SyncMessage::hello(0)},
-      {R"({"type":"hello","latestSeq":[42]})", SyncMessage::hello(0)},
-      {R"({"type":"hello","latestSeq":18446744073709551615})", SyncMessage::hello(kMax)},
-      {R"({"type":"hello","latestSeq":1e300})", SyncMessage::hello(kMax)},
-      {R"({"type":"hello","latestSeq":-1e300})", SyncMessage::hello(kMin)},
       // An integer beyond 64 bits is not JSON that any reader takes.
       {R"({"type":"hello","latestSeq":-9223372036854775809})",
        SyncMessage::unknown(R"({"type":"hello","latestSeq":-9223372036854775809})")},
@@ -43,8 +34,11 @@
        SyncMessage::unknown(R"({"type":"hello","latestSeq":18446744073709551616})")},
       {R"({"type":"changes","fromSeq":10,"toSeq":12})", SyncMessage::changes(10, 12)},
       {R"({"type":"changes","toSeq":12})", SyncMessage::changes(0, 12)},
+      {R"({"type":"changes","fromSeq":10})", SyncMessage::changes(10, 0)},
       {R"({"type":"quota","usedBytes":5,"quotaBytes":1099511627776})",
        SyncMessage::quota(5, 1099511627776)},
+      {R"({"type":"quota","usedBytes":5})", SyncMessage::quota(5, 0)},
+      {R"({"type":"quota","quotaBytes":5})", SyncMessage::quota(0, 5)},
       {R"({"type":"quick-send","op":"new","id":"q1"})", SyncMessage::quickSend("new", "q1")},
       {R"({"type":"quick-send","op":"new"})", SyncMessage::unknown("quick-send")},
       {R"({"type":"quick-send","op":"new","id":7})", SyncMessage::unknown("quick-send")},
@@ -79,6 +73,45 @@
   }
 }
 
+// A message text with one number left open: the number goes between `before` and `after`, and
+// `expected` builds the message that the whole text must give.
+struct NumberKey {
+  std::string before;
+  std::string after;
+  SyncMessage (*expected)(std::int64_t);
+};
+
+TEST(SyncMessageTest, NumbersReadAlikeUnderEachKey) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // The other number of changes and quota is 7, which no number below reads as, so a number that
+  // lands in the wrong field fails.
+  const std::vector<NumberKey> keys = {
+      {R"({"type":"hello","latestSeq":)", "}", SyncMessage::hello},
+      {R"({"type":"changes","fromSeq":)", R"(,"toSeq":7})",
+       [](std::int64_t n) { return SyncMessage::changes(n, 7); }},
+      {R"({"type":"changes","fromSeq":7,"toSeq":)", "}",
+       [](std::int64_t n) { return SyncMessage::changes(7, n); }},
+      {R"({"type":"quota","usedBytes":)", R"(,"quotaBytes":7})",
+       [](std::int64_t n) { return SyncMessage::quota(n, 7); }},
+      {R"({"type":"quota","usedBytes":7,"quotaBytes":)", "}",
+       [](std::int64_t n) { return SyncMessage::quota(7, n); }},
+  };
+  // The unsigned maximum 18446744073709551615 saturates to kMax, while one more is refused by the
+  // parser whatever the key, so ParseTable covers that.
+  const std::vector<std::pair<std::string, std::int64_t>> numbers = {
+      {"42", 42}, {R"("42")", 0}, {"41.9", 41}, {"-41.9", -41},
+      {"true", 1}, {"false", 0}, {"null", 0}, {"[42]", 0},
+      {"18446744073709551615", kMax}, {"1e300", kMax}, {"-1e300", kMin},
+  };
+  for (const auto& key : keys) {
+    for (const auto& [number, value] : numbers) {
+      const std::string text = key.before + number + key.after;
+      EXPECT_EQ(SyncMessage::parse(text), key.expected(value)) << text;
+    }
+  }
+}
+
 TEST(SyncMessageTest, EqualityIsOverKindAndPayload) {
   EXPECT_NE(SyncMessage::hello(1), SyncMessage::hello(2));
   // hello(0) and pong() hold the same zeros and empty strings, so only the kind can tell them
@@ -88,6 +121,9 @@
   // The same two strings swapped between op and id must not compare equal, which would fail if the
   // factory or the comparison mixed the fields up.
   EXPECT_NE(SyncMessage::quickSend("a", "b"), SyncMessage::quickSend("b", "a"));
+  // The same holds for the two numbers of changes and of quota.
+  EXPECT_NE(SyncMessage::changes(1, 2), SyncMessage::changes(2, 1));
+  EXPECT_NE(SyncMessage::quota(1, 2), SyncMessage::quota(2, 1));
   EXPECT_EQ(SyncMessage::changes(1, 2), SyncMessage::changes(1, 2));
 }
 
